The header of the rebuild run promises that an interrupted rebuild, started again after a new scan, finishes what is left. The tests for a full disk, a source that cannot be removed, a cancel and a failed flush all stop after the first run, so none of them shows that a move recovers once the trouble is over. Please have these four cases start the move again and check the targets and sources afterwards. Please also cover a run killed while several releases stood at different stages. Leftovers that block a second run would strand a user's dumps.

The fault tests put a rebuild into trouble and then look at what the first run leaves. The full-disk case ends by checking that nothing whose name starts with "Big" is in the output folder. The refused-removal case ends by checking that ro.nds is still in the roms folder. The cancel case ends with a.nds gone and b.nds still there, and the failed-flush case ends by looking for temporaries. All four describe a safe stopping point, and none goes any further.

The contract in rebuild/RebuildRun.h goes further than that. It says that a run killed at any point and started again after a new scan finds the finished targets present, removes the sources a move had not yet removed, removes the temporaries left beside the targets, and writes the rest. For a user this second half matters as much as the first, because the natural reaction to a full disk is to free some space and press start again.

The gap is therefore one of coverage, and I see no sign of a fault in the program. A regression that left the output folder in a state the next run refuses, for instance by treating a leftover as a clash, would pass these four endings as long as the first run's picture looked right. The place to catch it is the end of each case, where the awkward state already exists and was produced by a real failure.

A test with the name ARunKilledAfterATargetWasPlacedFinishesTheMoveWhenStartedAgain already covers a restart, but its name limits it to one target that was placed before the kill. A kill during a longer move leaves a mixture: some releases finished, one placed with its source still there, one only partly written, and some not reached. I want one case where a single new start has to handle all of these together.

I put the restart itself into a helper of the RebuildFaultTest fixture, called StartAgain. It calls Rebuild from the base fixture, which scans the roms folder anew, builds a new plan, checks the free space and runs it. That matches what the header means by starting again after a new scan. Running the old plan a second time would be shorter, but it would name sources that are already gone, and no user does that.

The helper also holds the expectations that every restart shares. The run is not cancelled, each step is Written or Present, no source is kept, and no name in the output folder satisfies IsOwnTemporaryName. A kept source is reported with its path and reason, and a bad step with its reason, so a failure explains itself. What differs between cases, such as the number of steps or which files must exist, stays in the tests, where it can be read next to the fault.

In the full-disk case the big dump is 300000 random bytes against a write limit of 100000. At present the case ends with big.nds intact and no Big file in the output. With the restart, Big.zip must exist, and its one member must have the CRC of the source bytes and a size of 300000. I compare through SumOnlyMember because the target is a zip, so comparing raw file bytes with the dump would be wrong.

I deliberately assert no step count in that restart. The small release comes after the big one and writes to the same full disk, so it probably fails in the first run as well, but these lines do not pin that down and I do not want to add the assumption here. If Small failed, the restart has two steps, and if it went through, it has one. In both situations both zips must hold their dumps and both sources must be gone, and that is what I check.

The refused removal is the clearest example of a different outcome on the second run. After the first run, Read Only.nds is in the output and ro.nds is still in roms. The restart has exactly one step, and its state must be Present and not Written, because the target already holds the release. The source must then be gone and the target's bytes must still equal the dump, so the copy turns into the move that was asked for.

For the cancel, the first run has moved A and left B alone. A's source no longer exists, so the new scan finds only b.nds and the plan has one step, which must be Written. I check the bytes of both targets. Checking A as well is cheap, and it shows that the second run does not disturb a release that the first one finished.

The failed flush follows the same pattern on a larger scale. One source, 05.nds, stays behind while the other 39 releases are moved. The restart must therefore have one step, Written, and RemovedSources must hold exactly one path whose file name is 05.nds. I then go through the whole dumps map and compare every target with the bytes its source held, which covers the 39 targets from the first run together with the late one.

The new kill case builds its state by hand, because a real kill cannot be staged inside the test process. Moved has only its target. Placed has both its target and its source. Begun has its source and a temporary named Begun.nds.vexmoor-a1B2c3 holding half of the dump, which is 16896 of the default 33792 bytes. Waiting has only its source. These correspond to the stages that the header's description of a move passes through.

For that state the expected plan has three steps, since Moved has nothing left in roms to be found. Steps are in catalogue order, so Placed comes first and must be Present, while Begun and Waiting must be Written. Afterwards all four targets must hold their dumps and none of the three sources may remain. The half-written temporary has to disappear, and the shared check in StartAgain covers that, because the name carries the program's own marker.

An injected fault must not reach the second run, or the restart would prove nothing. Each restart therefore comes at the very end of its test, after the directory checks that already read the real file system, by which time the override is gone. The checks that stand today keep their place and their meaning, because the restart changes both folders and they have to judge the first run's result before that happens. Nothing outside the tests needs to change.

@@ -23,7 +23,25 @@
 using test::Exists;
 using test::ReadFile;
 
-class RebuildFaultTest : public test::RebuildTest {};
+class RebuildFaultTest : public test::RebuildTest {
+ protected:
+  // Starts a rebuild again once its fault is gone, as a user would: a new scan, a new plan and a
+  // run on the real file system. Whatever the first run left behind, this one must finish: no step
+  // fails or is skipped, no source is kept, and no temporary of the run's own naming remains.
+  TRebuildReport StartAgain(const TRebuildOptions& options) {
+    const TRebuildReport again = Rebuild(options);
+    EXPECT_FALSE(again.Cancelled);
+    for (const TStepOutcome& step : again.Steps) {
+      EXPECT_TRUE(step.State == TStepState::Written || step.State == TStepState::Present)
+          << step.Reason;
+    }
+    for (const TKeptSource& kept : again.KeptSources)
+      ADD_FAILURE() << kept.Path << ": " << kept.Reason;
+    for (const auto& entry : fs::directory_iterator(Out()))
+      EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << entry.path();
+    return again;
+  }
+};
 
 // The big dump is 300000 random bytes, three times the 100000-byte write limit set below, so its
 // zip cannot be completed on the output side.
@@ -57,6 +75,15 @@
   // Nothing half-written in the output: no target, no temporary.
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_NE(entry.path().filename().string().rfind("Big", 0), 0u) << entry.path();
+  // With room on the disk again, the same move finishes: both zips hold their dumps and both
+  // sources are gone.
+  StartAgain(options);
+  const TDumpSum big = SumOnlyMember(OutFile("Big.zip"));
+  EXPECT_EQ(big.Crc, test::CrcOf(data));
+  EXPECT_EQ(big.Size, data.size());
+  EXPECT_EQ(SumOnlyMember(OutFile("Small.zip")).Crc, test::CrcOf(Dump("small")));
+  EXPECT_FALSE(Exists(Roms() + "/big.nds"));
+  EXPECT_FALSE(Exists(Roms() + "/small.nds"));
 }
 
 TEST_F(RebuildFaultTest, ASourceThatCannotBeRemovedIsReportedAndItsReleaseCopied) {
@@ -81,6 +108,13 @@
   EXPECT_NE(report.KeptSources[0].Reason.find("Read-only file system"), std::string::npos)
       << report.KeptSources[0].Reason;
   EXPECT_TRUE(Exists(Roms() + "/ro.nds"));
+  // Once the source can be removed, a new run finds the target Present and turns the copy into the
+  // move that was asked for.
+  const TRebuildReport again = StartAgain(With(TRebuildAction::Move));
+  ASSERT_EQ(again.Steps.size(), 1u);
+  EXPECT_EQ(again.Steps[0].State, TStepState::Present);
+  EXPECT_FALSE(Exists(Roms() + "/ro.nds"));
+  EXPECT_EQ(ReadFile(OutFile("Read Only.nds")), data);
 }
 
 TEST_F(RebuildFaultTest, ARunKilledAfterATargetWasPlacedFinishesTheMoveWhenStartedAgain) {
@@ -98,6 +132,38 @@
   // With the source gone, the scan finds nothing, so the plan has no steps at all.
   EXPECT_TRUE(third.Steps.empty());
   EXPECT_EQ(ReadFile(OutFile("Half Moved.nds")), data);
+}
+
+// A kill in the middle of a longer move leaves its releases at different stages; one new start must
+// bring each of them to the same end.
+TEST_F(RebuildFaultTest, ARunKilledAmongSeveralReleasesFinishesEachWhenStartedAgain) {
+  // Finished: the target is in place and the source removed.
+  const std::string moved = Release("1", "Moved", Dump("moved"));
+  dir_.Write("out/Moved.nds", moved);
+  // Killed between the rename and the removal: both are in place.
+  const std::string placed = Release("2", "Placed", Dump("placed"));
+  dir_.Write("roms/placed.nds", placed);
+  dir_.Write("out/Placed.nds", placed);
+  // Killed while writing: the source and half a temporary.
+  const std::string begun = Release("3", "Begun", Dump("begun"));
+  dir_.Write("roms/begun.nds", begun);
+  dir_.Write("out/Begun.nds.vexmoor-a1B2c3", begun.substr(0, begun.size() / 2));
+  // Not reached: the source alone.
+  const std::string waiting = Release("4", "Waiting", Dump("waiting"));
+  dir_.Write("roms/waiting.nds", waiting);
+
+  const TRebuildReport again = StartAgain(With(TRebuildAction::Move));
+  // Moved has no source left for the scan to find, so the plan holds the other three.
+  ASSERT_EQ(again.Steps.size(), 3u);
+  EXPECT_EQ(again.Steps[0].State, TStepState::Present);
+  EXPECT_EQ(again.Steps[1].State, TStepState::Written);
+  EXPECT_EQ(again.Steps[2].State, TStepState::Written);
+  EXPECT_EQ(ReadFile(OutFile("Moved.nds")), moved);
+  EXPECT_EQ(ReadFile(OutFile("Placed.nds")), placed);
+  EXPECT_EQ(ReadFile(OutFile("Begun.nds")), begun);
+  EXPECT_EQ(ReadFile(OutFile("Waiting.nds")), waiting);
+  for (const char* source : {"/placed.nds", "/begun.nds", "/waiting.nds"})
+    EXPECT_FALSE(Exists(Roms() + source)) << source;
 }
 
 // Only a suffix with the ".vexmoor-" prefix beside a name this run targets is treated as the run's
@@ -235,6 +301,14 @@
   EXPECT_TRUE(Exists(Roms() + "/b.nds"));
   // A's source is removed, showing the first move completed, while B's stays.
   EXPECT_FALSE(Exists(Roms() + "/a.nds"));
+  // Started again without the cancel, the run has only B left to move, and A's target stays as it
+  // is.
+  const TRebuildReport again = StartAgain(With(TRebuildAction::Move));
+  ASSERT_EQ(again.Steps.size(), 1u);
+  EXPECT_EQ(again.Steps[0].State, TStepState::Written);
+  EXPECT_EQ(ReadFile(OutFile("A.nds")), Dump("a"));
+  EXPECT_EQ(ReadFile(OutFile("B.nds")), Dump("b"));
+  EXPECT_FALSE(Exists(Roms() + "/b.nds"));
 }
 
 // Targets are flushed and renamed together, many at a time: one that cannot
@@ -284,6 +358,14 @@
   // failed flush.
   for (const auto& entry : fs::directory_iterator(Out()))
     EXPECT_FALSE(IsOwnTemporaryName(entry.path().filename().string())) << entry.path();
+  // With the fault gone, a new run moves the one release left behind; the other 39 targets keep
+  // their bytes.
+  const TRebuildReport again = StartAgain(With(TRebuildAction::Move));
+  ASSERT_EQ(again.Steps.size(), 1u);
+  EXPECT_EQ(again.Steps[0].State, TStepState::Written);
+  ASSERT_EQ(again.RemovedSources.size(), 1u);
+  EXPECT_EQ(fs::path(again.RemovedSources[0]).filename(), "05.nds");
+  for (const auto& [name, data] : dumps) EXPECT_EQ(ReadFile(OutFile(name)), data) << name;
 }
 
 }  // namespace
